When the drive list opens, it shows each drive with its volume label, but the opened list is only as wide as the control. A drive with a long label is cut off at the right edge, and two drives whose labels start alike can look the same at the moment the user has to choose between them. The opened list should be wide enough to show its longest item whole, as far as the screen has room to the right, and should never be narrower than the control. The item texts, their order and the selection stay as they are.

When the user opens the list, OnNotify receives CBN_DROPDOWN, calls Fill(true) so that the drives present now appear with their labels, and then calls Select(selected_) to put the selection back. Nothing in that branch deals with the size of the list. A combo box whose dropped width has not been set opens its list exactly as wide as the control itself. That width comes from the form's layout and knows nothing about the labels.

The texts can be much longer than a drive letter. ItemText starts with something like "c:" and appends " [", the label and "]". The label is whatever the owner of the volume typed, so its length cannot be planned for in the layout. The closing bracket and the end of the label are the first things to disappear, and the end of the label is often the part that tells two similar volumes apart.

The form has a fixed size, so making the control itself wider would move the problem into the layout and still leave some label too long. Shortening the text in ItemText would lose the very information the label is there to give, and would change what Items returns. The combo box already has a setting for this need: CB_SETDROPPEDWIDTH widens only the opened list and leaves the closed control alone. That is the one I want to use.

The right moment is the CBN_DROPDOWN branch, after Fill(true) and Select(selected_). The control sends that notification just before the list becomes visible, so the width takes effect on the same opening. At that point the items carry their labels, so measuring them measures what the user is about to see. Measuring earlier would look at texts that may still lack their labels, and drives can come and go between two openings anyway.

Measuring must use the font the control draws with, because a new device context starts with the system font and would give a different width. I ask the control with WM_GETFONT, select that font into its device context and call GetTextExtentPoint32W for each text. If WM_GETFONT returns null, the control draws with the system font, so the context is already right. The context must be released and its former font put back even if reading an item throws, so a small class, ItemRuler, does both in its destructor.

The text is not all the list has to hold. I add four times SM_CXEDGE, which covers an edge and an equal margin on each side, and SM_CXVSCROLL for a scroll bar. A scroll bar appears only when there are more drives than rows, but whether it will appear is awkward to know before the list is shown. Reserving its width every time costs a little empty space on a short list, which is better than covering the end of a label on a long one.

Take a longest item that measures 210 pixels, in a control 150 pixels wide whose left edge is at 400, on a screen whose work area ends at 1920. With an edge of 2 pixels and a scroll bar of 17, the list needs 210 + 8 + 17, which is 235 pixels. Today the list opens 150 pixels wide and the label is cut. With the new width it opens at 235, well within the 1520 pixels available to the right.

Now take drives without labels, where the longest text is about 14 pixels wide. The sum is 39, which is less than the control's 150, so the width is raised to 150 and the list looks as it does today. I set this lower bound explicitly instead of relying on how the control treats a small value. It also means that a width set for a long label does not linger: once that drive is unplugged, the next opening computes and sets the smaller width again.

The upper bound is the distance from the control's left edge to the right edge of the work area of the monitor the control is on. If that left edge were at 1750 in the first example, 170 pixels would remain and the list would open at 170 instead of 235. The label is then still cut, but the list does not run off the screen. The bound for the control's own width is applied last, so a window pushed partly off the right edge still gets a list as wide as its control.

Failures here should not matter to the user. If GetWindowRect or GetMonitorInfoW fails, the function returns and the list keeps the width it had. If a text cannot be measured, it counts as 0 and the other items decide. None of this justifies raising an error from a cosmetic step, because the user can still choose a drive from a narrow list.

Measuring has to walk the items just as Items does, so both need the CB_GETCOUNT call with its cast. I move that into a small ItemCount helper and let Items use it. The function that measures can then read the texts through ComboBoxItemText one at a time, without building a vector. Items returns the same texts in the same order. Callers that use Drive and SetDrive are unaffected, because setting the dropped width touches neither selected_ nor the Change event.

A test can give a drive a long label, send the drop-down notification and read CB_GETDROPPEDWIDTH: the value should exceed the control's width when there is room on the screen. With short texts only, it should equal the control's width, also after an earlier opening with a long label. A window placed near the right edge should give a value no larger than the remaining room or the control's width, whichever is greater. Exact pixel counts should stay out of such a test, since they depend on the font and the system metrics.

@@ -12,6 +12,37 @@
 
 std::wstring Root(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
 
+int ItemCount(HWND window) { return static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0)); }
+
+// Measures texts in the font the control draws its items with.
+class ItemRuler {
+public:
+    explicit ItemRuler(HWND window) : window_(window), context_(GetDC(window)) {
+        // Without a font of its own the control draws in the system font, which the context starts with.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (context_ && font) previous_ = SelectObject(context_, font);
+    }
+    ~ItemRuler() {
+        if (previous_) SelectObject(context_, previous_);
+        if (context_) ReleaseDC(window_, context_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    // In pixels; 0 for a text that cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!context_ || !GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 std::wstring ItemText(wchar_t letter, bool withLabel) {
     std::wstring text{static_cast<wchar_t>(std::towlower(letter)), L':'};
     if (!withLabel) return text;
@@ -22,6 +53,36 @@
         label[0])
         text += std::wstring(L" [") + label + L"]";
     return text;
+}
+
+// What the opened list needs, in pixels, to show its longest item whole.
+int WidthForItems(HWND window) {
+    const ItemRuler ruler(window);
+    int widest = 0;
+    const int count = ItemCount(window);
+    for (int i = 0; i < count; ++i) {
+        const int width = ruler.Width(ComboBoxItemText(window, i));
+        if (width > widest) widest = width;
+    }
+    // Beside the text: an edge and a margin as wide on each side, and the scroll bar of a long list.
+    return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the opened list to its longest item, as far as the screen has room to the right; the
+// list is never narrower than the control.
+void FitListWidth(HWND window) {
+    RECT control{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window, &control) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    int width = WidthForItems(window);
+    const int room = static_cast<int>(screen.rcWork.right - control.left);
+    if (width > room) width = room;
+    const int controlWidth = static_cast<int>(control.right - control.left);
+    if (width < controlWidth) width = controlWidth;
+    SendMessageW(window, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
 
 std::vector<std::wstring> DriveList::Items() const {
     std::vector<std::wstring> items;
-    const int count = static_cast<int>(SendMessageW(window_, CB_GETCOUNT, 0, 0));
+    const int count = ItemCount(window_);
     for (int i = 0; i < count; ++i) items.push_back(ComboBoxItemText(window_, i));
     return items;
 }
@@ -69,6 +130,8 @@
         // Drives come and go (USB sticks, mapped shares): show the ones there are now.
         Fill(true);
         Select(selected_);
+        // The labels differ from one opening to the next, and so does the width they need.
+        FitListWidth(window_);
     } else if (code == CBN_SELCHANGE) {
         // Arrow keys change the drive without opening the list.
         const int index = static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
